The clipboard owner answers TARGETS with both image/png and image/bmp whatever the copied picture looks like. If one encoding is empty or too large for a single X request, it is still listed, and a request for it is then refused. A client that picks image/bmp from the list gets nothing, even when the PNG would have gone through.

TARGETS should name only the image forms that can be delivered. An encoding that cannot be delivered should not be kept in memory after the copy. Pictures whose two encodings both fit must behave as today.

The fault is a disagreement between two branches of WriteTarget. The TARGETS branch writes a fixed array of four atoms: targets_, timestamp_, pngType_ and bmpType_. The writeBytes lambda, which delivers the pictures, has a condition of its own: it returns false when the vector is empty or when its size exceeds limit * 4 - 1024. Nothing connects the two, so the list can promise a form that the lambda then refuses.

This matters because a requestor normally reads TARGETS first and picks one type from it. BMP is usually far larger than PNG for the same picture, so BMP is the form most likely to pass the limit. A client that prefers image/bmp, or knows both and happens to choose it, ends up with a failed paste while a perfectly good PNG sits in png_. Had the list left out image/bmp, the client could have chosen image/png.

Large pictures make this realistic. Suppose the server reports an extended limit of 4194303 units. The lambda then accepts at most 4194303 * 4 - 1024 = 16776188 bytes. An uncompressed 24-bit picture of 3840 by 2160 has 24883200 bytes of pixels before any header, so its BMP is refused, while its PNG may be only a few megabytes. Today TARGETS still returns four atoms for that picture. With the change it returns three, targets_, timestamp_ and pngType_, and a request for image/png is served as before.

I could repeat the size test inside the TARGETS branch, but then two places would have to stay in step, which is how the present mismatch arose. Moving the test into a shared helper and calling it from both branches would be better, yet the object would still hold many megabytes that it can never send. Both facts the test depends on, the encoded bytes and the connection's request limit, are already known when Offer runs, so I prefer to decide once, there.

So Offer will keep an encoding only if it fits one request, and store an empty vector otherwise. From then on an empty png_ or bmp_ has a single meaning: this form cannot be delivered. The TARGETS branch adds an image atom only for a non-empty vector, and writeBytes refuses only an empty one. The two answers cannot drift apart because they read the same state. The replaced vector is assigned rather than cleared, so a refused encoding does not stay allocated in the object.

The size test itself moves unchanged into a small file-local function that takes the display and the bytes. It keeps the fallback from XExtendedMaxRequestSize to XMaxRequestSize when the former returns 0, and the 1024 bytes reserved for the request. At a limit of 65535 units, 261116 bytes still fit and 261117 do not. The function needs no member access, so the class declaration stays as it is. Offer has to call it after display_ is set, and the place where the vectors are stored already comes after that.

Sending an oversized picture in pieces with the INCR convention would remove the limit altogether. That is a different job: the owner would have to track each transfer and react to property events on the requestor's window, which needs new state and probably more event handling. An honest list is worth having in any case, and it is what lets a client fall back to the smaller form right away.

One case needs a decision: neither encoding fits. Offer could decline to take the selection, but then an earlier clipboard content would remain and the user would paste something other than what was just copied. I leave the claim alone, so TARGETS then names only targets_ and timestamp_, and a client can see that there is no picture to fetch. The result of Offer keeps its present meaning too. The window backend passes both vectors with std::move and does not look at the return value, so nothing changes for it.

The element count passed to XChangeProperty for TARGETS is now variable. I keep an array with room for four atoms and a counter that starts at 2, so the count always matches what has been filled in. The order stays the same, with PNG before BMP, so for a picture whose two encodings fit, the property holds exactly the same four atoms as now. The comment telling the reader to keep a literal count in step with the list is no longer true and has to go.

A test should pin down three things: two small encodings still yield the four atoms in today's order; an empty or oversized BMP beside a small PNG yields a list without bmpType_ and a PNG that can still be fetched; and a form missing from the list is refused if a client requests it anyway. The boundary is worth checking from both sides, with a vector of exactly limit * 4 - 1024 bytes and one that is a byte longer, where the limit is read from the test's own display.

@@ -4,6 +4,8 @@
  * window, and they go out only when a client asks. For that, the window's events must be passed to
  * HandleXEvent, which lets Answer write the wanted form into a property of the requestor and
  * notify it. A nonzero owner_ means the offer stands; losing the selection drops the bytes.
+ * A form that cannot go out in one X request is dropped by Offer already, so an empty png_ or
+ * bmp_ means that this form is neither named in TARGETS nor served.
  */
 #include "platform/fltk/clipboard_image_owner.h"
 
@@ -11,6 +13,21 @@
 #include <X11/Xlib.h>
 
 namespace platform::fltk {
+
+namespace {
+
+// Whether the bytes can be served at all. A form goes out in one property write; one that is
+// larger than the server takes in one request is left out rather than sent in pieces.
+bool FitsOneRequest(Display* display, const std::vector<std::uint8_t>& bytes) {
+  long limit = XExtendedMaxRequestSize(display);
+  // The extended limit is 0 on a server without big requests. Limits count 4-byte units, and
+  // 1024 bytes are kept free for the request itself: a limit of 65535 allows 262140 - 1024 =
+  // 261116 bytes of picture.
+  if (limit == 0) limit = XMaxRequestSize(display);
+  return !bytes.empty() && static_cast<long>(bytes.size()) <= limit * 4 - 1024;
+}
+
+}  // namespace
 
 void ClipboardImageOwner::Intern() {
   // clipboard_ doubles as the mark that all the atoms are known, which saves the round trips to
@@ -30,8 +47,11 @@
   if (display_ != display) clipboard_ = 0;
   display_ = display;
   Intern();
-  png_ = std::move(png);
-  bmp_ = std::move(bmp);
+  // Decided once, here, so that the TARGETS list and the answers to image requests agree. The
+  // selection is claimed even if neither form fits: an older clipboard content left in place
+  // would be pasted as if it were this picture.
+  png_ = FitsOneRequest(display_, png) ? std::move(png) : std::vector<std::uint8_t>();
+  bmp_ = FitsOneRequest(display_, bmp) ? std::move(bmp) : std::vector<std::uint8_t>();
   // CurrentTime: the copy command has no event time of its own to give, and
   // the selection then answers every request made after it.
   ownedSince_ = CurrentTime;
@@ -70,24 +90,23 @@
 bool ClipboardImageOwner::WriteTarget(const XEvent& requestEvent, unsigned long property) {
   const XSelectionRequestEvent& request = requestEvent.xselectionrequest;
   auto writeBytes = [&](Atom type, const std::vector<std::uint8_t>& bytes) {
-    // One property write; a picture larger than the server takes in one
-    // request is refused rather than sent in pieces.
-    long limit = XExtendedMaxRequestSize(display_);
-    // The extended limit is 0 on a server without big requests. Limits count 4-byte units, and
-    // 1024 bytes are kept free for the request itself: a limit of 65535 allows 262140 - 1024 =
-    // 261116 bytes of picture.
-    if (limit == 0) limit = XMaxRequestSize(display_);
-    if (bytes.empty() || static_cast<long>(bytes.size()) > limit * 4 - 1024) return false;
+    // Offer kept only what fits one property write. An empty form is not in the TARGETS list,
+    // but a client may ask for it without reading the list.
+    if (bytes.empty()) return false;
     XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
     return true;
   };
   if (request.target == targets_) {
     // Xlib takes format 32 data as an array of C longs, even where a long has 64 bits; Atom has
-    // that width. The count passed below must match this list.
-    Atom offered[] = {targets_, timestamp_, pngType_, bmpType_};
+    // that width. An image form is named only if it can be delivered, so that a client choosing
+    // from the list is not refused afterwards.
+    Atom offered[4] = {targets_, timestamp_};
+    int count = 2;
+    if (!png_.empty()) offered[count++] = pngType_;
+    if (!bmp_.empty()) offered[count++] = bmpType_;
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 4);
+                    reinterpret_cast<unsigned char*>(offered), count);
     return true;
   }
   if (request.target == timestamp_) {
